The JSON codec for table models only partly turns memory exhaustion into an error. A failed allocation while the document text is being written comes back as a Result error. One inside model validation on encode, or inside the version rules or document checks on decode, leaves the function as an exception. Callers who test the Result should get an error in those stages too, for both the tables and the multiclass-tables documents: the existing serialization error on encode, and an internal error saying "JSON document allocation failed" on decode. Validation errors, their order and the written text must stay as they are.

The four public functions here return a Result, so a caller reasonably expects a failure to arrive as an NrError. For memory exhaustion that holds only in part. write_tables_document wraps json::write_document in util::try_grow, so a std::bad_alloc thrown while the text grows becomes the serialization error "JSON document allocation failed". Both encoders, however, call model.validate() before they enter that helper. On the decode side, the version rules and the document checks are plain NR_TRY calls, and NR_TRY only looks at a returned status; it catches nothing.

The gap matters because those stages probably do allocate. A refusal carries its message in a std::string, and validating a large model is likely to need working storage. The allocation that fails could just as well be one of these as one in the writer. On decode, json::read_document already returns an internal error when reading runs out of memory, so the same shortage gives an error or an exception depending on which stage it hits.

For encoding, I move validation into write_tables_document. The helper takes the model as its first argument, and a local lambda first runs model.validate() and then assigns the text. That lambda returns Status, which try_grow supports: it passes a returned Status on and substitutes the prepared error only when an allocation fails. An ordinary validation fault therefore still reaches the caller with its own kind and message, and an invalid model still produces no document. The alternative is a second guard around validation in each encoder, but that would repeat the same error construction and leave two places to keep in step.

For decoding, I add one small function template, migrate_and_check, which takes the document, its rules function and its validation function. The two document types differ only in which functions they pass, so the template deduces the document type from the arguments. It also gives the ordering requirement a single home. The rules must run before validation because they may migrate doc.model. Today the comment saying so stands only in the single-model decoder, although the multiclass decoder depends on the same order.

The two directions keep different error kinds on purpose. Encoding already reports a failed allocation as a serialization error, and I leave that alone. Decoding reports one in the reading stage as an internal error with the text "JSON document allocation failed", so the later decode stages use that kind and text too. Making both directions agree would change an error that callers can already receive, and nothing here calls for that.

Take a model whose validate() throws std::bad_alloc. At present encode_tables_json has not yet reached try_grow at that point, so the exception goes straight to the caller. With the new code the call runs inside validate_and_write, and the caller gets the serialization error "JSON document allocation failed". Likewise, if validate_tables_doc throws std::bad_alloc on a text that was read successfully, decode_tables_json now lets the exception out, whereas afterwards it returns the internal error with the same text. If validate() instead returns an ordinary fault, both versions return exactly that fault.

There are some edges to respect. The lambdas are named variables rather than being written inside the NR_TRY argument, because NR_TRY declares a local called nr_try_result_ and a nested use would shadow it, which may trigger a warning. The multiclass encoder now computes its required schema version before validation instead of after it. The computation takes only the class count, so I expect no visible effect, even for a container without classes. The guard does not cover everything either: the error value handed to try_grow is built before the guarded work starts, as it already is in the writer.

One property of the guard needs care. try_grow runs its work through a noexcept function that catches std::bad_alloc and std::length_error, so any other exception thrown from validation or the rules would end the process instead of propagating. Core functions report their failures through Result and Status, so I expect no other exception there, but this still has to be checked for the validators. The Python bindings call these functions as well, so a user who runs out of memory in one of these stages will probably see the library's own error where a memory error surfaced before.

A test should make an allocation fail during validation on encode and during the rules or checks on decode, for both document types, and expect an error of the right kind with the text above. Ordinary cases need pinning too: an invalid model keeps its validation message, a valid one still encodes and decodes to the same text, and a document with an older but acceptable schema label is still migrated before it is validated. That last case would catch anyone who swaps the two calls in migrate_and_check.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the tables and multiclass-tables JSON documents. Encoding validates the
- * model and then writes the envelope and model under an allocation guard. Decoding reads the
- * envelope and model into a document record, applies the JSON version rules, and then runs the
- * document checks before it hands the model out. The fixed format version comes from
- * kFormatVersion, while each caller supplies its kind, its schema version and its model writer.
+ * model and then writes the envelope and model, all under one allocation guard. Decoding reads
+ * the envelope and model into a document record, applies the JSON version rules, and then runs
+ * the document checks before it hands the model out; the rules and checks run under a guard too.
+ * The fixed format version comes from kFormatVersion, while each encoder supplies its model, its
+ * kind, its schema version and its model writer.
  */
 #include "core/serialize/json_tables.hpp"
 
@@ -21,34 +22,50 @@
 namespace norva::serialize {
 namespace {
 
-// Writes one document; a failed allocation of the text is the writer's failure.
-template <class WriteModel>
-Result<std::string> write_tables_document(std::string_view kind, std::uint32_t schema_version,
-                                          WriteModel&& write_model) {
+// Validates the model and writes its document; a failed allocation in either step is the
+// writer's failure.
+template <class Model, class WriteModel>
+Result<std::string> write_tables_document(const Model& model, std::string_view kind,
+                                          std::uint32_t schema_version, WriteModel&& write_model) {
   std::string text;
-  // The text is assigned inside try_grow, so if writing fails to allocate, text is never returned
-  // and the caller gets the JsonError instead.
-  NR_TRY(util::try_grow(serialization_error(JsonError{"JSON document allocation failed"}), [&] {
+  auto validate_and_write = [&]() -> Status {
+    // Validation runs before any text is built, so an invalid model yields its validation error
+    // and no document at all.
+    NR_TRY(model.validate());
     text = json::write_document(kind, kFormatVersion, schema_version, write_model);
-  }));
+    return ok_status();
+  };
+  // The text is assigned inside try_grow, so if either step fails to allocate, text is never
+  // returned and the caller gets the JsonError instead.
+  NR_TRY(util::try_grow(serialization_error(JsonError{"JSON document allocation failed"}), validate_and_write));
   return text;
+}
+
+// Applies the JSON version rules and then the document checks; a failed allocation in either
+// step is reported like one in json::read_document.
+template <class Doc>
+Status migrate_and_check(Doc& doc, Status (&apply_rules)(Doc&), Status (&validate)(const Doc&)) {
+  auto run = [&]() -> Status {
+    // The rules run before validation because they may migrate doc.model according to the
+    // versions read; validating first would check an unmigrated model.
+    NR_TRY(apply_rules(doc));
+    return validate(doc);
+  };
+  return util::try_grow(NrError::internal("JSON document allocation failed"), run);
 }
 
 }  // namespace
 
 Result<std::string> encode_tables_json(const table_model::TableModel& model) {
-  // Validation runs before any text is built, so an invalid model yields its validation error and
-  // no document at all.
-  NR_TRY(model.validate());
-  return write_tables_document(kTablesKind, kCurrentSchemaVersion,
+  return write_tables_document(model, kTablesKind, kCurrentSchemaVersion,
                                [&](JsonWriter& w) { json::write_table_model(w, model); });
 }
 
 Result<std::string> encode_multiclass_tables_json(const table_model::MultiClassTableModel& model) {
-  NR_TRY(model.validate());
   // The envelope's schema version depends on the number of classes, not on a constant as in the
   // single-model encoder.
-  return write_tables_document(kMultiClassTablesKind, multiclass_tables_required_version(model.classes.size()),
+  return write_tables_document(model, kMultiClassTablesKind,
+                               multiclass_tables_required_version(model.classes.size()),
                                [&](JsonWriter& w) { json::write_multiclass_table_model(w, model); });
 }
 
@@ -61,10 +78,7 @@
   doc.kind = std::move(env.kind);
   doc.format_version = env.format_version;
   doc.schema_version = env.schema_version;
-  // The rules run before validation because they may migrate doc.model according to the versions
-  // just copied; validating first would check an unmigrated model.
-  NR_TRY(apply_tables_doc_json_rules(doc));
-  NR_TRY(validate_tables_doc(doc));
+  NR_TRY(migrate_and_check(doc, apply_tables_doc_json_rules, validate_tables_doc));
   return std::move(doc.model);
 }
 
@@ -77,8 +91,7 @@
   doc.kind = std::move(env.kind);
   doc.format_version = env.format_version;
   doc.schema_version = env.schema_version;
-  NR_TRY(apply_multiclass_tables_doc_json_rules(doc));
-  NR_TRY(validate_multiclass_tables_doc(doc));
+  NR_TRY(migrate_and_check(doc, apply_multiclass_tables_doc_json_rules, validate_multiclass_tables_doc));
   return std::move(doc.model);
 }
 
